The unified diff only treats a line as context when its replacement text equals it exactly. If the replacement holds the old line plus lines around it, that line is shown as removed and then added again, which hides the real insertion. If the replacement has no line end and more text follows, the hunk gets a "No newline at end of file" marker in the middle and describes a file that does not exist. An old line that survives whole should be context, and text that runs on into the next line should appear as one joined line, with correct hunk counts.

AddLine makes one decision today: if newText equals oldLine byte for byte, the line goes to AddKept, otherwise the pair goes to AddChange. AddChange always writes oldLine with a '-' and every line of newText with a '+'. That is right when one line is swapped for another, but newText is documented as the bytes the new file has in that place, and it may hold several lines.

The first weakness shows up with insertions. Take an old file of "a\n", "b\n", "c\n", where the second call passes "b\nx\n" for "b\n". The present code writes "@@ -1,3 +1,4 @@" followed by " a", "-b", "+b", "+x", " c". The hunk applies, but it claims that b changed. The class promises that a line the new file keeps byte for byte is context, and b is such a line.

The second weakness is a wrong result, not just a noisy one. Suppose the first call passes "a" for "a\n", which drops the line end, and the two following lines are kept. The new file is then "ab\n" and "c\n". The present loop in AddChange treats "a" as a finished line, and Append puts the no-newline marker after it. The output is "@@ -1,3 +1,3 @@" with "-a", "+a", the marker, " b" and " c". That states that the new file ends after a, and then carries on with more lines.

Both problems have the same cause: the code assumes that each call covers whole lines on both sides and that the old line never survives inside a longer text. The repair engine passes each old line together with its output to AddLine, and a repair that inserts a line or joins two broken ones is probably not exotic. The diff should describe such results faithfully.

For insertions, I want AddLine to look for oldLine as a whole line within newText. If it is found, the text before it is an addition, the line itself goes through AddKept, and the text after it is another addition. When the two texts are equal, the position is 0 and nothing surrounds the line, so the plain kept case follows the same path as before. When no line matches, AddChange handles the pair as a replacement.

I considered comparing the removed and added lines of a whole run in CloseChange and trimming what they share. That comes too late, because the hunk has already been opened with its leading context from m_before. When m_before already holds kContext lines, any line trimmed from the front would extend that context beyond kContext. Deciding in AddLine, before a hunk opens, lets AddKept maintain m_before and m_after as usual. An insertion after b therefore gets b as the last line of its leading context.

An insertion needs an open hunk but has no old line to remove. I cannot express that through AddChange without giving some special value of oldLine a meaning. It is simpler to let OpenHunk prepare the hunk in either state: if one is already open, it moves the lines in m_after into m_strHunk as inner context and counts them on both sides. If none is open, it starts one from m_before. AddChange and both insertion points in AddLine can then call OpenHunk unconditionally.

For joined lines, m_strAdded should hold the plain new bytes until the run of changes ends. An unterminated "a" then simply stays at the end of the buffer, and the next text is appended directly to it. CloseChange splits the buffer into lines, marks each with '+' and counts it. The alternative is to format early, as now, then strip the marker again when more text arrives and take care with the counts. That undoes work that need not be done yet.

A kept line needs care while the buffer ends in the middle of a line. In the join example, "b\n" equals its replacement, yet it is no longer a line of the new file, because its bytes complete "ab\n". The search must therefore skip the first piece of newText when m_strAdded has an open end. Finding no match, AddLine passes the pair to AddChange, which removes b and completes the joined line. If that first piece ends with a '\n' and oldLine follows it, the old line really does stand alone again and can be context.

With these rules, the insertion example still gives "@@ -1,3 +1,4 @@", but the body becomes " a", " b", "+x", " c". The join example gives "@@ -1,3 +1,2 @@" with "-a", "-b", "+ab", " c". The old side still has three lines, and the new side now has the two that the new file really contains.

Counting in CloseChange moves the updates of m_nNewCount and m_nNewLines to a later point, so the order matters. WriteHunk already calls CloseChange before it builds the range header, so the count is complete by then. OpenHunk computes a start line only when no hunk is open, and at that point there is no pending run whose lines are still uncounted. The comment in WriteHunk should mention this dependency, because moving that call would now break the header as well as the order of the lines.

The marker must still appear where it belongs. If the last text really has no line end, nothing follows it in m_strAdded, and Append adds the marker when the run is closed. The same holds when the old lines after an unterminated text are all deleted, since their empty replacements append nothing to the buffer.

A few inputs need a defined answer. If newText repeats the old line, as in "b\nb\n" for "b\n", the first occurrence is the context and the second is an addition. A replacement "b\nx\n" for "b\r\n" contains no byte-for-byte match, so the line end still counts as a change. An empty oldLine only matches an empty newText, and then only when no joined line is open. Otherwise it goes to AddChange, as an empty old line with some replacement text does now.

The tests should pin down the full output for an insertion before, after and on both sides of a kept line, including one before the first line of the file. They should also cover a join with a kept line, a join across a deleted line, and an unterminated text at the true end of the file. An insertion next to a gap of more than twice kContext kept lines deserves a case too, because the surviving line now counts towards that gap. Any existing expectation that shows a surviving line as removed and added again would conflict with the wanted result, so that still has to be checked.

@@ -28,6 +28,35 @@
             return true;
     }
     return false;
+}
+
+// The size of the first line of `text` with its line end, or of all of it when it has none.
+std::size_t LineSize(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the next bytes put after `text` would continue its last line.
+bool EndsMidLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Where `line` stands in `text` as a whole line, byte for byte, or npos. With `joins` the first
+// piece of `text` completes a line begun earlier, so it is not a line of its own.
+std::size_t FindLine(std::string_view text, std::string_view line, bool joins) {
+    // An empty line can only match an empty text; inside a longer one it is no line at all.
+    if (!joins && text == line)
+        return 0;
+    if (line.empty())
+        return std::string_view::npos;
+    std::size_t at = joins ? LineSize(text) : 0;
+    while (at < text.size()) {
+        const std::size_t size = LineSize(text.substr(at));
+        if (text.substr(at, size) == line)
+            return at;
+        at += size;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -80,11 +109,25 @@
 
 void CUnifiedDiff::AddLine(std::string_view oldLine, std::string_view newText) {
     // Only a byte-for-byte match is context, so a changed line end alone ("\r\n" against "\n")
-    // counts as a change.
-    if (newText == oldLine)
-        AddKept(oldLine);
-    else
+    // counts as a change. After new text without a line end even an equal line is a change: "a"
+    // for "a\n" followed by a kept "b\n" makes the one new line "ab\n".
+    const std::size_t at = FindLine(newText, oldLine, EndsMidLine(m_strAdded));
+    if (at == std::string_view::npos) {
         AddChange(oldLine, newText);
+        return;
+    }
+    // The old line survives, so what stands around it in the new text is purely added.
+    const std::string_view before = newText.substr(0, at);
+    const std::string_view after = newText.substr(at + oldLine.size());
+    if (!before.empty()) {
+        OpenHunk();
+        m_strAdded.append(before);
+    }
+    AddKept(oldLine);
+    if (!after.empty()) {
+        OpenHunk();
+        m_strAdded.append(after);
+    }
 }
 
 void CUnifiedDiff::AddKept(std::string_view line) {
@@ -99,7 +142,8 @@
         return;
     }
     // A kept line ends the current run of changes, so its removals and additions go into the hunk
-    // before this context.
+    // before this context. AddLine keeps no line while the added text ends mid-line, so the run
+    // is made of whole lines here.
     CloseChange();
     m_after.emplace_back(line);
     // A gap wider than both contexts ends the hunk; its last lines lead the next.
@@ -113,33 +157,28 @@
 }
 
 void CUnifiedDiff::AddChange(std::string_view oldLine, std::string_view newText) {
-    if (!m_bInHunk)
-        OpenHunk();
-    // Kept lines since the last change turn out to be inner context of the same hunk, counted once
-    // on each side.
-    for (const std::string& line : m_after)
-        Append(m_strHunk, ' ', line);
-    m_nOldCount += static_cast<long>(m_after.size());
-    m_nNewCount += static_cast<long>(m_after.size());
-    m_after.clear();
+    OpenHunk();
     // Removed and added lines are buffered apart so a run of changes shows all its removals before
     // all its additions.
     Append(m_strRemoved, '-', oldLine);
     ++m_nOldCount;
     ++m_nOldLines;
-    // newText is split after each '\n'; an empty newText adds nothing, so the old line is only
-    // removed. "a\nb" gives "+a" and "+b" with the no-newline marker.
-    while (!newText.empty()) {
-        const std::size_t end = newText.find('\n');
-        const std::size_t size = end == std::string_view::npos ? newText.size() : end + 1;
-        Append(m_strAdded, '+', newText.substr(0, size));
-        newText.remove_prefix(size);
-        ++m_nNewCount;
-        ++m_nNewLines;
-    }
+    // The added text stays as plain bytes until the run ends, so that text without a line end
+    // joins what comes next. An empty newText adds nothing, so the old line is only removed.
+    m_strAdded.append(newText);
 }
 
 void CUnifiedDiff::OpenHunk() {
+    // In an open hunk the kept lines since the last change turn out to be inner context, counted
+    // once on each side.
+    if (m_bInHunk) {
+        for (const std::string& line : m_after)
+            Append(m_strHunk, ' ', line);
+        m_nOldCount += static_cast<long>(m_after.size());
+        m_nNewCount += static_cast<long>(m_after.size());
+        m_after.clear();
+        return;
+    }
     m_bInHunk = true;
     const auto context = static_cast<long>(m_before.size());
     m_nOldStart = m_nOldLines - context + 1;
@@ -151,13 +190,24 @@
 }
 
 void CUnifiedDiff::CloseChange() {
-    m_strHunk.append(m_strRemoved).append(m_strAdded);
+    m_strHunk.append(m_strRemoved);
+    // The added text is split after each '\n' and counted only now that its lines are whole:
+    // "a\nb" gives "+a" and "+b" with the no-newline marker.
+    std::string_view added = m_strAdded;
+    while (!added.empty()) {
+        const std::size_t size = LineSize(added);
+        Append(m_strHunk, '+', added.substr(0, size));
+        added.remove_prefix(size);
+        ++m_nNewCount;
+        ++m_nNewLines;
+    }
     m_strRemoved.clear();
     m_strAdded.clear();
 }
 
 void CUnifiedDiff::WriteHunk(std::size_t trailing) {
-    // A pending change is closed first so it precedes the trailing context.
+    // A pending change is closed first so it precedes the trailing context, and so its added lines
+    // are in the counts that the hunk header gives.
     CloseChange();
     for (std::size_t i = 0; i < trailing && i < m_after.size(); ++i)
         Append(m_strHunk, ' ', m_after[i]);
